On ARM machines, `BlendFill` works through every row two pixels at a time, because its four-pixel path exists only for x86 builds with SSE2. The function exists because a translucent bar across the screen is blended every frame, so ARM builds miss part of the speed it is there to provide.

Little-endian ARM builds with NEON should also blend four pixels at a time. The resulting pixels must stay exactly as they are now, for both XRGB and ARGB surfaces, and builds for other processors should behave as they do today.

`BlendFill` has one vector path, and it is tied to x86. The `emmintrin.h` include, the `BlendFours` function, the setup of `keepLanes` and `addedLanes`, and the call in the row loop all depend on `__SSE2__`. On an ARM build none of that is compiled, so `x` stays 0 and the `x + 2 <= clipped.w` loop takes the row from its first pixel, two pixels per step. The pixels are right, but the function is there for speed, and its caller falls back to another way of drawing only when it returns false.

NEON has the same 128-bit register width as SSE2, so the existing structure carries over directly. I give the NEON version the same name, `BlendFours`, and the same contract: it takes the row, the width and two vectors of eight 16-bit lanes, and it returns how many pixels it blended. The row loop can then call it without knowing which processor it runs on. The alternative is to widen the portable code further, but a 64-bit word has no room for more than two pixels' worth of separated channels, so going wider needs vector registers anyway.

The rounding has to be exact, because `BlendFill` promises the same result as SDL's software renderer. The NEON code therefore multiplies each channel by `keep`, adds 1 and the product shifted right by 8, then shifts the sum right by 8. This is a division by 255 rounded down. With alpha 100, `keep` is 155, and a channel of 200 gives a product of 31000. Adding 1 and 121 makes 31122, and the shift leaves 121, which is 31000 / 255 rounded down. If the lane in `added` is 19, the stored channel is 140. The largest possible product is 65025, and its sum is 65280, which still fits an unsigned 16-bit lane.

The second thing to get right is the lane order. The vectors need blue, green, red and alpha for two pixels, in the order the bytes lie in memory. The setup already has red and blue in one 64-bit word, and alpha and green in another. `vcreate_u16` puts the lowest 16 bits of a word in lane 0, so `vzip_u16` on the two words interleaves them into exactly that order. The values passed to `lanes` do not change, including the 0 that `keepLanes` holds for the top byte of an XRGB pixel.

That byte order holds only on little-endian machines. ARM can also run big-endian, where the bytes of a 32-bit pixel are reversed and these lanes would land on the wrong channels. I therefore enable the NEON path only when `SDL_BYTEORDER` is `SDL_LIL_ENDIAN`, and a big-endian ARM build keeps the two-pixel loop. The decision is made once, beside the include, and recorded in `CONVOY_BLEND_NEON`, so the later conditions cannot drift apart. SSE2 is still checked first, so x86 builds with SSE2 keep their current path.

For a clipped row of 6 pixels on ARM, the present code runs the two-pixel loop three times. With NEON, `BlendFours` returns 4, `row` moves on by 16 bytes, and the two-pixel loop runs once for the rest. For a row of 540 pixels, 270 two-pixel steps become 135 four-pixel steps. A row narrower than 4 pixels makes `BlendFours` return 0, and the portable code handles it as before. I make no claim about the actual speedup, which would have to be measured on a device.

The intrinsics I use exist on both 32-bit and 64-bit ARM, so one version serves both. `vld1q_u8` and `vst1q_u8` work on bytes and need no 16-byte alignment, which matters because a clipped rectangle can start at any pixel. `vqmovn_u16` narrows with saturation, matching what `_mm_packus_epi16` does in the SSE2 version.

No public behaviour changes, so existing expectations should hold unchanged. The useful checks are widths from 1 to 9 on both formats, with alphas of 0, 100 and 255, compared pixel by pixel with SDL's own fill. Those widths cover every combination of a four-pixel block and a remainder. They say something about the NEON code only when they run on an ARM build, since an x86 build never compiles it.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// Little-endian only: the vector code counts on a pixel's blue byte coming first in memory.
+#include <arm_neon.h>
+#define CONVOY_BLEND_NEON
 #endif
 
 namespace convoy::platform::sdl {
@@ -47,6 +51,25 @@
     }
     return x;
 }
+#elif defined(CONVOY_BLEND_NEON)
+// Four pixels at a time, each channel widened to 16 bits, with the same rounding as `DivideBy255`. `keep`
+// and `added` hold, per channel of two pixels, what the pixel's channel is multiplied by and what is added.
+// Answers how many pixels of the row it blended (a multiple of four).
+int BlendFours(std::uint8_t* row, int width, uint16x8_t keep, uint16x8_t added) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    const auto blendHalf = [&](uint8x8_t channels) {
+        const uint16x8_t products = vmulq_u16(vmovl_u8(channels), keep);
+        const uint16x8_t divided =
+            vshrq_n_u16(vaddq_u16(vaddq_u16(products, one), vshrq_n_u16(products, 8)), 8);
+        return vqmovn_u16(vaddq_u16(divided, added));
+    };
+    int x = 0;
+    for (; x + 4 <= width; x += 4, row += 16) {
+        const uint8x16_t four = vld1q_u8(row);
+        vst1q_u8(row, vcombine_u8(blendHalf(vget_low_u8(four)), blendHalf(vget_high_u8(four))));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -80,10 +103,18 @@
                               lane(alphaGreenLanes, 1), lane(redBlueLanes, 2), lane(alphaGreenLanes, 2),
                               lane(redBlueLanes, 3), lane(alphaGreenLanes, 3));
     };
-    const __m128i keepLanes =
+#elif defined(CONVOY_BLEND_NEON)
+    // Blue, green, red and alpha of two pixels, as they lie in memory.
+    const auto lanes = [](std::uint64_t redBlueLanes, std::uint64_t alphaGreenLanes) {
+        const uint16x4x2_t pixels = vzip_u16(vcreate_u16(redBlueLanes), vcreate_u16(alphaGreenLanes));
+        return vcombine_u16(pixels.val[0], pixels.val[1]);
+    };
+#endif
+#if defined(__SSE2__) || defined(CONVOY_BLEND_NEON)
+    const auto keepLanes =
         lanes(BothPixels(static_cast<std::uint32_t>(keep << 16 | keep)),
               BothPixels(static_cast<std::uint32_t>((withAlpha ? keep : 0) << 16 | keep)));
-    const __m128i addedLanes = lanes(redBlue, alphaGreen);
+    const auto addedLanes = lanes(redBlue, alphaGreen);
 #endif
     SDL_LockSurface(surface);
     for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
@@ -91,10 +122,11 @@
                     static_cast<std::ptrdiff_t>(y) * surface->pitch +
                     static_cast<std::ptrdiff_t>(clipped.x) * 4;
         int x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(CONVOY_BLEND_NEON)
         x = BlendFours(row, clipped.w, keepLanes, addedLanes);
         row += static_cast<std::ptrdiff_t>(x) * 4;
 #endif
+        // The end of the row, or the whole of it in a build without vector code.
         for (; x + 2 <= clipped.w; x += 2, row += 8) {
             std::uint64_t two = 0;
             std::memcpy(&two, row, sizeof two);
